The train description's slowdown is one finished line of text, so describing another slowdown means retyping the line and counting its blanks by hand. Let slowdowns be given as rows of numbers, as stations and signals are, with the present file unchanged byte for byte.

In `testo_treno`, the stations and the signals come from tables: a loop hands each row to `station_line` or `signal_line`, which lays it out. The section between them does not work that way. Under `[rallentamenti]` there is a single `f.add` with a literal, where the numbers and the blank counts are mixed in one string. A second slowdown would need another literal, and a miscounted blank would compile without complaint.

I give the slowdown the same treatment: a `slowdown_row` struct, a `slowdowns` table that holds the present row, and a `slowdown_line` function that alone knows the blanks. Adding a parameter to `testo_treno` would be the other way, but its declaration is shared with callers that take no arguments, and this text is a fixed one. The literal does not say what its numbers after the chainage mean, so I use neutral names in the manner of the station fields, such as `value_a` and `flag_a`, rather than guess.

The bytes must not move, because tests compare written files with `testo_treno().render()` and other code reads the slowdown back from this text. The row {324900, 60, 200, 0, 0, 60} has to give `rallentamento,  324900,    60,  200, 0,  0,  60`. That means widths 6, 5 and 4 for the three values, while the two flags follow one blank and two blanks. With right-aligned values, a second row such as {330000, 100, 50, 0, 0, 100} gives `rallentamento,  330000,   100,   50, 0,  0, 100`, so the columns hold for numbers of other lengths. Today that line appears only if somebody types it out in full.

Rows are written in table order, and I add no sorting, as with the other tables. The table needs at least one row, since a C++ array cannot be empty; that suits this train, which has one slowdown. A test should pin the exact slowdown line directly after `[rallentamenti]` and `[segnali]` directly after that line.

@@ -60,6 +60,17 @@
     {350000, 2, 500, 1, 0, 0, 1, 1, 0, 2, 1, 1, 0, 23, 23, 0, "VILDORO CENTRALE"},
 };
 
+struct slowdown_row {
+  long position;
+  int value_a, value_b;
+  int flag_a, flag_b;
+  int value_c;
+};
+
+const slowdown_row slowdowns[] = {
+    {324900, 60, 200, 0, 0, 60},
+};
+
 // The aspects a signal can show, as the ten values after `sx`.
 struct signal_kind {
   int s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
@@ -117,6 +128,13 @@
          right_aligned(s.minutes, 2) + "," + right_aligned(s.seconds, 2) + ", " + s.name;
 }
 
+// The three values stand right-aligned in their columns, the flags do not.
+std::string slowdown_line(const slowdown_row& r) {
+  return "rallentamento,  " + n(r.position) + "," + right_aligned(r.value_a, 6) + "," +
+         right_aligned(r.value_b, 5) + ", " + n(r.flag_a) + ",  " + n(r.flag_b) + "," +
+         right_aligned(r.value_c, 4);
+}
+
 // The first three signal rows are written with three blanks before their
 // chainage, the others with two.
 std::string signal_line(const signal_row& r, bool wide) {
@@ -145,7 +163,7 @@
   int index = 0;
   for (const station_row& s : stations) f.add(station_line(s, index++ == 1));
   f.add("[rallentamenti]");
-  f.add("rallentamento,  324900,    60,  200, 0,  0,  60");
+  for (const slowdown_row& r : slowdowns) f.add(slowdown_line(r));
   f.add("[segnali]");
   index = 0;
   for (const signal_row& r : signals) f.add(signal_line(r, index++ < 3));
